`__DESKTOP__.websocket.connect` gives a page no way to give up an opening that is still under way. If a user cancels, or a page wants a time limit, the promise stays pending until the handshake succeeds or fails, and a late success leaves an open connection that nobody wants. Let `connect` accept a standard `AbortSignal` as `options.signal`. Aborting during the opening should reject at once with the signal's reason, and a connection that opens afterwards should be closed without its messages piling up. Once `connect` has answered, the signal has no effect. A `signal` that is no `AbortSignal` is refused with a `TypeError`.

Today `connect` reads `headers` and `protocols` from its options and then awaits `invoke('plugin:websocket|connect', ...)`. Only that call's own answer can settle the page's promise. A `signal` in the options is silently ignored, so a page that passes one out of habit from `fetch` believes it has a time limit when it has none.

A page can race the promise against a timer itself, but that only hides the problem. The native call carries on, and when the handshake succeeds the id goes to a promise that nobody reads any more. The connection is then open, its callback is registered, and `state.dispatch` pushes each message into `state.backlog`, because no listener can ever be added. The page cannot close the connection either, because it has dropped the only promise that yields the object with the id. So the cleanup belongs in this script, which still sees the late answer.

The cleanest cancellation would be a native command that drops a connection while it is opening. The client does drop such connections when their document ends, but the page has no id to name before `connect` answers, and the command table offers only `connect` and `send`. A new command would also need its own grant, so I leave the native side alone. The abort takes effect in the page at once, and an opening that succeeds later is closed as soon as its id is known. The cost is that the handshake itself runs to its end in the background, and the comment above the script should say so.

I take an `AbortSignal` rather than a timeout number because it covers both a cancel button and a time limit, the latter through `AbortSignal.timeout`. The signal governs the opening alone. Letting it also close an established connection would mix two lifetimes, and the connection object already has `disconnect` for that. A page may well keep one signal for a whole series of connection attempts, so the abort listener has to be removed as soon as the opening settles, or each attempt would leave one behind.

The delicate part is the callback. The present `catch` unregisters it on any error, which is right when the native call has failed, because no event can follow. After an abort that is wrong: the opening may still succeed, and its events would then be aimed at an id that no longer exists. The callback therefore has to outlive the rejection and go away by one of two routes. If the connection opens late, the existing branch for the `Close` event unregisters it. If the opening fails late, no `Close` event will come, so the failure handler has to unregister it.

I keep that distinction in one flag, `state.abandoned`, which is set synchronously in the abort handler before the promise is rejected. The `catch` unregisters only when the flag is false. The handlers for the late answer read the same flag to choose between passing the result on and cleaning up. Both remove the abort listener first, so an abort that comes after the answer can no longer set the flag, and a failure that is already on its way to the `catch` is still treated as an ordinary failure.

Events of an abandoned connection still have to pass through the sequence loop, because the `Close` event is only recognised once `state.next` has reached its number. What I skip is the step `state.dispatch(incoming(event))`, so nothing is decoded and nothing lands in the backlog. `state.next` still advances, and the `Close` check below stays as it is. The client promises exactly one `Close` event as the last event of each connection, so the callback is released however the connection ends.

Take a handshake that needs 30 seconds and a page that passes `AbortSignal.timeout(5000)`. Under the present lines the signal is ignored: the promise resolves after 30 seconds, and if the page has moved on, a `Text` event with `seq` 0 goes into the backlog and stays there. Under the new lines the promise rejects after 5 seconds with the signal's `TimeoutError`. When the id arrives at 30 seconds, `closeAbandoned` disconnects it. The `Text` event with `seq` 0 moves `state.next` to 1 and is dropped, and a `Close` event with `seq` 1 then unregisters the callback.

Two cases are settled before anything is registered. A signal that is already aborted makes `connect` reject with its reason, without a callback or a native call. A value that is neither `null` nor `undefined` and is not an `AbortSignal` gets a `TypeError`. Without that check, a plain object would fail at `addEventListener` after the native call had started, and the connection it opened would be exactly the kind of orphan I want to avoid.

Closing a late connection can itself be rejected, most likely because the peer has ended it in the meantime. The caller already has its answer by then, so `closeAbandoned` swallows that rejection instead of letting it surface as an unhandled one. It relies on `disconnect` without a code, which probably sends a close frame with no data, as it does for any page that calls it.

For a page that passes no signal, the awaited value is still the promise that `invoke` returns, the arguments to the native command are the same, and a failure still unregisters the callback before it is rethrown. The signal never crosses the bridge, so the command table sees nothing new. The head comment and the comment above the script both describe when the callback goes away or which options exist, so both need to mention the signal.

Tests should use a server that holds back its handshake. They should pin that an abort rejects promptly with the very reason given, that the server then sees the connection close once it lets the handshake through, and that the callback is gone after the `Close` event. Further cases are a late failure, which must also release the callback, a signal aborted beforehand, which must make no native call, and an abort after `connect` has answered, which must leave the connection usable.

@@ -5,7 +5,10 @@
  * __DESKTOP__.websocket.connect. It registers a callback, passes the callback's id to "connect",
  * and rebuilds the event order from the seq number that page_sink attaches to each event. Events
  * go into the backlog until a listener is added. The callback is unregistered after the Close
- * event, or at once if the connect call fails.
+ * event, or at once if the connect call fails. When options.signal aborts during the opening,
+ * connect rejects at once, but the callback stays until the native side has answered: a
+ * connection that opens after all is closed and its events are dropped up to the Close event,
+ * and a failure unregisters the callback.
  */
 #include <atomic>
 
@@ -18,10 +21,14 @@
 namespace plugins {
 namespace {
 
-// __DESKTOP__.websocket.connect(url, {headers, protocols}) -> {id, send, addListener, disconnect}.
+// __DESKTOP__.websocket.connect(url, {headers, protocols, signal})
+//   -> {id, send, addListener, disconnect}.
 // The native side hands each event, numbered per connection, to a page callback; the numbers
 // put them back in order should two ever arrive out of turn, and events that come before the
 // page has added a listener wait for the first one.
+// `signal` is an AbortSignal that gives up an opening still under way: connect rejects with its
+// reason. The handshake itself runs on in the background, and a connection that comes of it is
+// closed at once. After connect has answered, the signal has no effect.
 const char* const kWebsocketPageApi = R"js((function () {
   'use strict';
   const d = window.__DESKTOP__;
@@ -78,9 +85,45 @@
     }
   }
 
+  // Closes a connection that opened after its caller had given up. Its callback stays
+  // registered until the Close event, like that of any other connection.
+  async function closeAbandoned(connection) {
+    try {
+      await connection.disconnect();
+    } catch (error) {
+      // The connection has ended by itself, and the caller has its answer already.
+    }
+  }
+  // Settles as `opening` does, unless `signal` aborts first: then it rejects at once with the
+  // signal's reason, and whatever the opening still brings is cleaned up here.
+  function openUnlessAborted(opening, signal, state, callback) {
+    return new Promise((resolve, reject) => {
+      const onAbort = () => {
+        state.abandoned = true;
+        reject(signal.reason);
+      };
+      signal.addEventListener('abort', onAbort, { once: true });
+      opening.then((id) => {
+        signal.removeEventListener('abort', onAbort);
+        if (state.abandoned) closeAbandoned(new WebSocketConnection(id, state));
+        else resolve(id);
+      }, (error) => {
+        signal.removeEventListener('abort', onAbort);
+        // Without a connection no Close event comes to release the callback.
+        if (state.abandoned) internals.unregisterCallback(callback);
+        else reject(error);
+      });
+    });
+  }
+
   async function connect(url, options) {
     options = options || {};
-    const state = { listeners: new Set(), backlog: [], next: 0, early: new Map() };
+    const signal = options.signal;
+    if (signal !== undefined && signal !== null) {
+      if (!(signal instanceof AbortSignal)) throw new TypeError('signal is not an AbortSignal');
+      if (signal.aborted) throw signal.reason;
+    }
+    const state = { listeners: new Set(), backlog: [], next: 0, early: new Map(), abandoned: false };
     state.dispatch = (message) => {
       if (state.listeners.size === 0) { state.backlog.push(message); return; }
       for (const listener of Array.from(state.listeners)) {
@@ -93,7 +136,8 @@
         const event = state.early.get(state.next);
         state.early.delete(state.next);
         state.next++;
-        state.dispatch(incoming(event));
+        // Nobody can listen to an abandoned connection; only its Close event still matters.
+        if (!state.abandoned) state.dispatch(incoming(event));
         if (event.type === 'Close') {
           internals.unregisterCallback(callback);
         }
@@ -104,9 +148,12 @@
       : (Array.isArray(options.protocols) ? options.protocols : [options.protocols]);
     let id;
     try {
-      id = await invoke('plugin:websocket|connect', { url: String(url), onMessage: callback, headers, protocols });
+      const opening = invoke('plugin:websocket|connect', { url: String(url), onMessage: callback, headers, protocols });
+      id = await (signal ? openUnlessAborted(opening, signal, state, callback) : opening);
     } catch (error) {
-      internals.unregisterCallback(callback);
+      // An abandoned opening may still succeed, so openUnlessAborted or the Close event
+      // releases its callback.
+      if (!state.abandoned) internals.unregisterCallback(callback);
       throw error;
     }
     // The connection ends with this document: the native side closes it (1001) when the
